The benchmark of a whole threat scan of this machine gives a single time, so a slowdown cannot be traced to a part of the scan. Report the process, file, persistence and network scans separately too, each with its own time and finding count.

BM_ScanThisMachine times scanner->Scan(0) as one unit and reports one number in milliseconds plus one findings counter. Scan runs several independent sub-scans, so when that number grows, the output does not tell whether walking processes, reading files, checking persistence or parsing connections became slower. Scanner already offers each sub-scan as a public const member that takes no arguments and returns a vector of Finding, so the measurement can be split without touching the scanner itself.

I want one benchmark body that takes a pointer to such a member, registered four times through BENCHMARK_CAPTURE. Four separate functions would repeat the same setup, and a numeric Arg would print rows such as /0 and /1 that a reader has to decode. Putting timers inside BM_ScanThisMachine is not an option, because Scan runs everything in one call. That benchmark keeps its name and its body, so its figures stay comparable with earlier ones.

Today the filter BM_SubScanThisMachine/files selects no benchmark, and the cost of scanFiles appears only as an unknown share of the BM_ScanThisMachine row. With the new registrations, the same filter runs scanFiles alone and prints its milliseconds and its findings count. The other rows end in processes, persistence and network. I leave out the signature and ClamAV sub-scans: with the default settings there is no signature database and ClamAV is off, so those rows would time almost nothing.

The four times need not add up exactly to the whole scan. Scan also stamps and stores its findings, and processes and connections on a live machine change between runs. For the same reason I would not assert any particular count or a sum. What is worth checking is that all four names are listed and that each row carries a findings counter. The opening comment of the file mentions, besides signature matching throughput, only the whole scan, so it has to mention the parts as well.

@@ -1,4 +1,5 @@
-// Signature matching throughput and the cost of one whole scan of this machine.
+// Signature matching throughput and the cost of one scan of this machine, whole and
+// by sub-scan.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -323,4 +324,25 @@
 }
 BENCHMARK(BM_ScanThisMachine)->Unit(benchmark::kMillisecond);
 
+// One sub-scan alone with the default threat settings: where the time of the whole
+// scan goes. Signatures and ClamAV are left out, as both are off by default.
+using SubScan = std::vector<vesk::threat::Finding> (vesk::threat::Scanner::*)() const;
+
+void BM_SubScanThisMachine(benchmark::State& state, SubScan subScan) {
+  vesk::config::Config cfg;
+  vesk::config::ApplyDefaults(cfg);
+  auto scanner = vesk::threat::NewScanner(cfg.Threat);
+  size_t findings = 0;
+  for (auto _ : state) findings = ((*scanner).*subScan)().size();
+  state.counters["findings"] = static_cast<double>(findings);
+}
+BENCHMARK_CAPTURE(BM_SubScanThisMachine, processes, &vesk::threat::Scanner::scanProcesses)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SubScanThisMachine, files, &vesk::threat::Scanner::scanFiles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SubScanThisMachine, persistence, &vesk::threat::Scanner::scanPersistence)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SubScanThisMachine, network, &vesk::threat::Scanner::scanNetwork)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
